Volume names that contain variants of ASCII characters come out unreadable in the 8-bit name. The fullwidth word ＤＡＴＡ becomes "$!4!", a narrow no-break space becomes a slash, and a typographic hyphen becomes a control character. We want the fullwidth forms U+FF01 to U+FF5E, the spaces U+2001 to U+200A, U+202F and U+205F, the hyphens and figure dash U+2010 to U+2012, the minus sign, and the single and double prime to convert to their ASCII counterparts. A fullwidth letter followed by a combining mark should fold as the ordinary letter does. These names must still be flagged as not plain ASCII.

When no special rule applies to a unit, mapCharacter works only from its low byte. It computes low as unit & 0xFF, tries the pair rule with that byte, uses kUpperHalf when the byte is 160 or more, and otherwise returns the byte itself. That is right for ASCII and sensible for Latin-1, because there the low byte is the character. For other blocks the low byte has nothing to do with what the user typed.

For most scripts nothing better is possible, since the 8-bit set has no such letters. Some units, however, differ from an ASCII character only in width or typographic shape, and for those a faithful answer exists. The fullwidth forms are the clearest case: U+FF21 is a wide A, but its low byte is 0x21, so it reads as an exclamation mark. The wide lowercase a, U+FF41, has the low byte 0x41 and reads as a capital A, which is worse because it looks plausible.

The word ＤＡＴＡ shows the effect on a whole name. Its units are 0xFF24, 0xFF21, 0xFF34 and 0xFF21, and their low bytes are 0x24, 0x21, 0x34 and 0x21, so the present result is "$!4!". With the change each unit is first replaced by its ASCII counterpart, and the result is "DATA". The length is four characters in both cases, and *nonAscii is 1 in both cases.

General punctuation has the same problem. A narrow no-break space, U+202F, has the low byte 0x2F and becomes a slash. The hyphen U+2010 becomes byte 16, and the minus sign U+2212 becomes byte 18, both control characters. The prime U+2032 becomes the digit 2 and the double prime U+2033 the digit 3, so a size written in inches gains a digit. Each of these has an obvious ASCII character to stand for it.

One option is to add these units to kSpecialUnits. For the punctuation that would work, but the fullwidth forms alone would need 94 rows that all follow one rule. There is a second objection: a unit found in that table skips the pair rule, because CompositionByte is called only when SpecialUnitByte returns 0. A wide letter followed by a combining mark would then give a bare letter, with the mark converted separately into a stray byte.

So I prefer a small table of ranges, kAsciiVariants, which is consulted before the low byte is taken. Each row has a first and last unit, the ASCII character for the first one, and a flag saying whether the later units advance through ASCII or all share that character. The fullwidth row advances from '!' for 0xFF01 to '~' for 0xFF5E. The rows for spaces and hyphens do not advance. AsciiVariantByte does the lookup and returns 0 when no range contains the unit, which is the same convention as SpecialUnitByte.

In mapCharacter the variable low would then no longer always hold a low byte, so I rename it to code. It holds the variant's ASCII character when there is one and unit & 0xFF otherwise. The rules after that point use code exactly as they used low. For a unit outside the ranges, AsciiVariantByte returns 0 and code equals the old low, so its conversion does not change. The special units are still looked up by the full unit and still take precedence.

Marks follow from this placement. Take 0xFF21 followed by 0x0301, a wide A and a combining acute. Today CompositionByte is asked about 0x21, which is not a letter, so the result is an exclamation mark, and the mark then converts by itself to byte 1. With the change CompositionByte is asked about 'A' and 0x0301, so the two units fold as they do for an ordinary A, and the cursor moves past both. Such a name becomes one character shorter, and the count that buildVolumeName returns, which the volume inventory stores as nameLength, follows the text.

The flag needs care, because the converted text can now be entirely ASCII. VolumeRecord keeps it as hasName16, and its description says that paths are built from the UTF-16 name when the flag is set. A volume called ＤＡＴＡ must not be looked up as DATA. The existing condition already handles this, because it tests unit > kLastAsciiUnit on the original unit and not only the result. I keep that test on unit, and I extend the comment above the limits to say that the source unit counts as well, so that nobody simplifies it later.

Units whose low byte is 0 stay out of the table. The en quad U+2000 and the ideographic space U+3000 already convert to kNulStandIn, an underscore, which is readable and deliberately chosen, so I see no reason to alter it. That is why the range of spaces starts at 0x2001. The medium mathematical space U+205F also gives an underscore today, but only by accident of its low byte 0x5F, so it joins the other spaces.

The two tables could drift apart. If someone added a range that covers a special unit, the special rule would silently win and the row would mislead. A range that is too long could also run past ASCII. Both mistakes can be found at compile time, so AsciiVariantByte is constexpr and a static_assert checks that no special unit is also a variant, that no range is reversed, and that the last unit of each range stays at or below kLastAsciiUnit.

Tests should pin down both ends of the fullwidth range, 0xFF01 to '!' and 0xFF5E to '~', and the neighbours 0xFF00 and 0xFF5F, which must still give an underscore. One case for each punctuation row is enough, plus the en dash 0x2013 right after the hyphen range, which must keep its special byte. The wide A with an acute should give the same byte as the ordinary pair and use two units. Every variant case should also check that *nonAscii is 1.

@@ -1,8 +1,10 @@
 // Volume names converted to the 8-bit Roman set. The rules are tried in
 // order: the special units, the base-and-mark pairs, the upper half of the
-// Latin-1 range by a unit's low byte, then the low byte itself. A name is
-// converted from the terminated copy, so the look-ahead of a pair never
-// reads past the units taken in.
+// Latin-1 range by a unit's low byte, then the low byte itself. A variant of
+// an ASCII character, such as a fullwidth letter, goes through the rules after
+// the first as that character instead of by its low byte. A name is converted
+// from the terminated copy, so the look-ahead of a pair never reads past the
+// units taken in.
 #include "VolumeNames.h"
 
 namespace {
@@ -67,6 +69,27 @@
 };
 // clang-format on
 
+// Units that differ from an ASCII character only in width or shape, by range.
+// Units with a low byte of 0 are left out: they have their own stand-in.
+struct AsciiVariantRange {
+  u16 first;
+  u16 last;
+  char plain;        // the ASCII character of the first unit
+  bool consecutive;  // the next units take the next characters, else all take plain
+};
+// clang-format off
+constexpr AsciiVariantRange kAsciiVariants[] = {
+    {0x2001, 0x200A, ' ',  false},  // em quad to hair space
+    {0x2010, 0x2012, '-',  false},  // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' ',  false},  // narrow no-break space
+    {0x2032, 0x2032, '\'', false},  // prime
+    {0x2033, 0x2033, '"',  false},  // double prime
+    {0x205F, 0x205F, ' ',  false},  // medium mathematical space
+    {0x2212, 0x2212, '-',  false},  // minus sign
+    {0xFF01, 0xFF5E, '!',  true},   // fullwidth forms of '!' to '~'
+};
+// clang-format on
+
 // The combining marks of the pairs, in the column order of kCompositions.
 constexpr u16 kCombiningMarks[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327};
 constexpr u32 kCombiningMarkCount = sizeof kCombiningMarks / sizeof kCombiningMarks[0];
@@ -112,7 +135,9 @@
 
 // A unit whose low byte is 0 would end the name early; it stands as this.
 constexpr u8 kNulStandIn = '_';
-// Results of 20 to 127 are plain text; the rest mark the name.
+// Results of 20 to 127 are plain text; the rest mark the name. So does every
+// unit above the last ASCII one, even when it converts to an ASCII character:
+// the 8-bit name is then not the volume's real name.
 constexpr u8 kFirstPlainByte = 20;
 constexpr u8 kFirstUpperByte = 128;
 constexpr u16 kLastAsciiUnit = 0x7F;
@@ -123,7 +148,28 @@
   return 0;
 }
 
-// The byte of base (a low byte) with mark, or 0 when they do not fold.
+// The ASCII character that unit is a variant of, or 0 when it is none.
+constexpr u8 AsciiVariantByte(u16 unit) {
+  for (const AsciiVariantRange &range : kAsciiVariants) {
+    if (unit < range.first || unit > range.last) continue;
+    return u8(range.plain + (range.consecutive ? unit - range.first : 0));
+  }
+  return 0;
+}
+
+// No special unit is also a variant, and every range runs forward and ends
+// inside ASCII.
+constexpr bool AsciiVariantsAreValid() {
+  for (const SpecialUnit &special : kSpecialUnits)
+    if (AsciiVariantByte(special.unit)) return false;
+  for (const AsciiVariantRange &range : kAsciiVariants)
+    if (range.last < range.first || AsciiVariantByte(range.last) > kLastAsciiUnit) return false;
+  return true;
+}
+static_assert(AsciiVariantsAreValid());
+
+// The byte of base (a low byte, or the ASCII character of a variant) with
+// mark, or 0 when they do not fold.
 u8 CompositionByte(u8 base, u16 mark) {
   for (const Composition &row : kCompositions) {
     if (u8(row.base) != base) continue;
@@ -141,16 +187,18 @@
   if (unit == 0) return 0;  // the end: the cursor stays on it
   ++*cursor;
 
-  const u8 low = u8(unit & 0xFF);
+  // A variant goes by its ASCII character, any other unit by its low byte.
+  const u8 variant = AsciiVariantByte(unit);
+  const u8 code = variant ? variant : u8(unit & 0xFF);
   u8 result = SpecialUnitByte(unit);
   if (!result) {
     // The unit that follows is at worst the terminator.
-    result = CompositionByte(low, **cursor);
+    result = CompositionByte(code, **cursor);
     if (result) ++*cursor;
   }
-  if (!result && low >= kUpperHalfStart)
-    result = kUpperHalf[(low - kUpperHalfStart) / 16][(low - kUpperHalfStart) % 16];
-  if (!result) result = low ? low : kNulStandIn;
+  if (!result && code >= kUpperHalfStart)
+    result = kUpperHalf[(code - kUpperHalfStart) / 16][(code - kUpperHalfStart) % 16];
+  if (!result) result = code ? code : kNulStandIn;
 
   if (result >= kFirstUpperByte || result < kFirstPlainByte || unit > kLastAsciiUnit) *nonAscii = 1;
   return result;
